Searching in the help window loses the reader's place. After the window jumps to a topic, to contents further down the file, or to the target of a link in the help text, the next search still starts from the old cursor position. It can therefore land in an unrelated topic although the word occurs in the one on screen. A search that finds nothing also throws the view back to the top of the file. After such jumps, searching should go on from the place jumped to, and a failed search should leave view and selection alone.

The help window has two notions of where the reader is. One is the scroll position, which scrollToAnchor changes. The other is the text cursor, which find() uses as its starting point. The present code lets the two drift apart, and search() follows the one that the reader does not see, because the browser is a read-only view.

The first case is showContext. When the anchor exists, it calls m_browser->scrollToAnchor(anchor) and nothing else. In QTextEdit that call only sets the vertical scroll bar, so the cursor stays where it was: at position 0 in a fresh document, or on the last search hit. search() then calls m_browser->find(text), which looks forward from that old cursor.

Take a help file where a word occurs at positions 1200 and 5300, and topic 40 starts at position 5000. With the cursor at 0, showContext(40) puts the topic on screen. A search for the word then selects the occurrence at 1200 and scrolls away from the topic. The reader wanted 5300, which stands 300 characters below the topic's start. With the cursor placed at 5000 by the jump, the first search selects 5300, and the next one wraps around and selects 1200.

The second case is a search without a hit. When the first find() fails, search() calls moveCursor(QTextCursor::Start) and tries again. moveCursor also brings the cursor into view, so the browser scrolls to the top before the second attempt has found anything. If the word does not occur at all, the function returns false, but the view is already at the top and the previous selection is gone. With topic 40 on screen, one mistyped query costs the reader the page. The wanted result is still false, with the cursor, the selection and the scroll position as they were.

The links inside the help text have the same weakness as showContext. QTextBrowser follows a link with a fragment by scrolling to the anchor, and a click leaves the cursor at the link itself. A reader who picks a topic from the contents and then searches is therefore searching from the contents. Fixing only showContext would make the window behave differently depending on how the reader reached the topic, so the link route belongs in the same change.

For the cursor I need the position of an anchor, and hasAnchor cannot give it. It turns the whole document into HTML and looks for name="ctx40" or id="ctx40" in the text, so an offset in that string says nothing about the document position. I walk the blocks and their fragments instead and compare anchorNames() of the character formats, first on the block's own format and then on each fragment. As far as I know, QTextEdit looks up the target of scrollToAnchor in the same way, so the cursor and the view should agree on the first match. hasAnchor then only asks whether that position is at least 0, which also saves building the HTML on each call.

Comparing whole names in the list keeps the property that the quotes give today: "ctx1" does not match an element named "ctx12". A number without a topic still gives no match, so showContext still falls back to showContents, as it does now.

The jump itself becomes one small helper that both navigation functions and the link handler use. The order inside it matters. setTextCursor scrolls just far enough to make the cursor visible, which could leave the topic's heading at the bottom edge of the view. Calling scrollToAnchor afterwards puts the topic back at the top. The visible result of showContext therefore stays what it is today, except that a highlighted hit from an earlier search is cleared by the jump, because the cursor no longer selects anything.

showContents needs more care, because it has two outcomes. Today it moves the cursor to the start, sets the bar to 0, scrolls to the contents if they exist, and goes back to 0 when the bar value is below half the viewport height. With a viewport 500 pixels high, contents at 180 pixels end up with the bar at 0, and contents at 900 pixels stay scrolled to, provided that the document is long enough. I keep that threshold exactly: a value of 250 or more stays at the contents, and anything smaller shows the top. The cursor now follows the outcome: it stands at the contents in the first case and at the start of the file in the second.

For links I connect to QTextBrowser::sourceChanged instead of anchorClicked. anchorClicked arrives before the browser navigates, so a link to another page would be looked up in the old document. sourceChanged arrives after the navigation, when the right document is in place, and url.fragment() is the name that the browser has just scrolled to. Scrolling to it once more is harmless. A URL without a fragment is ignored, and so is a fragment that names no anchor in the document.

In search(), I could save the cursor and both scroll bars and restore them after a failure. That would still move the view back and forth, and it is easy to forget a part of the state. QTextDocument::find avoids this: it takes a starting cursor, returns a new one, and touches no widget. I call it from the browser's cursor, then from the beginning of the document if the result is null, and I pass the result to setTextCursor only when there is a hit.

The semantics of a successful search do not change. QTextDocument::find continues after the selection when the given cursor has one, so repeated searches step through the occurrences as before. When the only occurrence is already selected, the first attempt fails, the second finds the same text again, and the function returns true. An empty text still returns false before anything is looked up. A hit at the very beginning of a topic is also found, because the cursor stands before the first character of that topic and not behind it.

One thing stays as it is on purpose: scrolling with the wheel or the bar does not move the cursor. The function promises the next occurrence after the cursor, and someone who scrolls away from a hit and searches again probably expects the occurrence after that hit. Only explicit jumps state a new place. The public functions keep their signatures, so the callers that open context 10 or pass "Search()" need no adjustment.

A test should use a document longer than one screen, with the same word in an early topic and in a late one. After showContext on the late topic, search() should select an occurrence at or beyond the topic's start, and a second call should wrap to the early one. After a failed search, the scroll bar value and the cursor's selection should equal those taken before the call. The link route can be covered by calling setSource on the browser with a fragment-only URL and then searching. For showContents, one file with the contents near the top and one with them several screens down cover both outcomes.

@@ -2,8 +2,9 @@
  * Shows the HTML help file in a single shared HelpWindow, which the QPointer g_help tracks.
  * OpenHelpWindow creates the window on demand and makes it delete itself on close, so the next
  * call builds a new one. load() reads and decodes the file and sets the search paths and base URL,
- * so that relative images and links resolve from the file's folder. showContext and showContents
- * look for anchors by searching the document's HTML text, and search() wraps around at the end.
+ * so that relative images and links resolve from the file's folder. showContext, showContents and
+ * the links of the help text move the text cursor along with the view, because search() starts at
+ * the cursor. search() wraps around at the end and moves nothing when the text does not occur.
  * ShowHelpContext and ShowHelpMacro open the window and then move within it.
  */
 #include "helpwindow.h"
@@ -20,7 +21,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,41 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+// The position in the document of the first place that carries the anchor name, -1 when no place
+// does. Whole names are compared, so "ctx1" does not match "ctx12".
+int AnchorPosition(const QTextDocument *document, const QString &anchor)
+{
+    const auto carriesAnchor = [&anchor](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The name can belong to the block itself or to a piece of the text in it.
+        if (carriesAnchor(block.charFormat()))
+            return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (carriesAnchor(fragment.charFormat()))
+                return fragment.position();
+        }
+    }
+    return -1;
+}
+
+// Scrolls to the anchor and puts the text cursor there, so that the next search starts from the
+// place on the screen. Does nothing for a missing anchor.
+void GoToAnchor(QTextBrowser *browser, const QString &anchor)
+{
+    const int position = AnchorPosition(browser->document(), anchor);
+    if (position < 0)
+        return;
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(position);
+    // setTextCursor scrolls only as far as the cursor needs to be visible; scrollToAnchor comes
+    // after it and brings the anchor to the top of the view.
+    browser->setTextCursor(cursor);
+    browser->scrollToAnchor(anchor);
 }
 
 HelpWindow *OpenHelpWindow(QWidget *parent, const QString &folder)
@@ -98,6 +138,12 @@
     layout->addWidget(m_browser, 1);
 
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
+    // The browser follows a link by scrolling only, which leaves the cursor at the link. By the
+    // time of this signal the target's document is in place.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        if (url.hasFragment())
+            GoToAnchor(m_browser, url.fragment());
+    });
     const auto runSearch = [this] {
         const bool found = search(m_search->text());
         // An empty search field clears the status instead of reporting "not found", and so does a
@@ -137,47 +183,50 @@
 {
     // For example, context 42 gives the anchor "ctx42".
     const QString anchor = QStringLiteral("ctx%1").arg(context);
-    // scrollToAnchor does nothing for a missing anchor; show the contents then.
+    // GoToAnchor does nothing for a missing anchor; show the contents then.
     if (hasAnchor(anchor))
-        m_browser->scrollToAnchor(anchor);
+        GoToAnchor(m_browser, anchor);
     else
         showContents();
 }
 
 void HelpWindow::showContents()
 {
+    const QString anchor = QStringLiteral("contents");
+    QScrollBar *bar = m_browser->verticalScrollBar();
+    if (hasAnchor(anchor)) {
+        GoToAnchor(m_browser, anchor);
+        // Contents further down the file stay in view, with the cursor at their beginning.
+        if (bar->value() >= m_browser->viewport()->height() / 2)
+            return;
+    }
+    // Contents on the first screen are shown with the top of the file above them, and a file with
+    // no "contents" anchor shows its top as well. The cursor goes to the top in both cases.
     m_browser->moveCursor(QTextCursor::Start);
-    QScrollBar *bar = m_browser->verticalScrollBar();
-    // The view is reset to the top first, so a file with no "contents" anchor ends up showing its
-    // top.
     bar->setValue(0);
-    if (!hasAnchor(QStringLiteral("contents")))
-        return;
-    m_browser->scrollToAnchor(QStringLiteral("contents"));
-    // Contents on the first screen are shown with the top of the file above them.
-    if (bar->value() < m_browser->viewport()->height() / 2)
-        bar->setValue(0);
 }
 
 bool HelpWindow::hasAnchor(const QString &anchor) const
 {
-    // The whole document is turned into HTML on every call. The quotes keep "ctx1" from matching
-    // name="ctx12".
-    const QString html = m_browser->toHtml();
-    return html.contains(QStringLiteral("name=\"%1\"").arg(anchor))
-        || html.contains(QStringLiteral("id=\"%1\"").arg(anchor));
+    return AnchorPosition(m_browser->document(), anchor) >= 0;
 }
 
 bool HelpWindow::search(const QString &text)
 {
     if (text.isEmpty())
         return false;
-    // find() searches forward from the cursor. When that fails, the cursor moves to the start and
-    // one more try follows, so after the last occurrence the first one is selected.
-    if (m_browser->find(text))
-        return true;
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    // The document is searched forward from the cursor. When that fails, one more try starts at
+    // the top, so after the last occurrence the first one is selected.
+    const QTextDocument *document = m_browser->document();
+    QTextCursor hit = document->find(text, m_browser->textCursor());
+    if (hit.isNull())
+        hit = document->find(text);
+    // The browser's own cursor has not moved so far, so a text that does not occur leaves the
+    // view and the selection as they are.
+    if (hit.isNull())
+        return false;
+    m_browser->setTextCursor(hit);
+    return true;
 }
 
 void HelpWindow::focusSearch()
